The message view tests confirm that a row contains the right items, but hardly look at where anything is drawn. Rows could overlap, a long text could run out of the window, or a theme switch could shift the conversation, and they would still pass. The mixed-row test also waits for two rows only, and the quote colour test reads wrong pixels on a scaled display. Please check row order and stacking, wrapping of a long text, row positions across both themes and placement of the reply quote, and make the existing waiting and sampling dependable.

The mixed-row test asks whether named items exist under a row and what their `text` property holds. Neither question involves geometry. If every delegate reported too small a height, the rows would be drawn over each other, yet `findIn` would still return the same items with the same texts. The screenshot would show the damage, but nothing in the test evaluates that picture. I want the tests to state where the rows are, because layout is a large part of what a message view can get wrong.

The wait in that test has a gap of its own. It returns once `t1` and `emoji` have rows and takes the other eighteen for granted. The list probably builds rows outside its viewport one at a time while the event loop runs, and the pending messages need not sit between those two in the model. A row that is merely late would then be reported as a missing item. Waiting for the id of every message in the list removes the assumption, and it costs nothing when all the rows are already there.

The colour sampling in the quote test has a different weakness. It maps a point to the scene and uses the result directly as a pixel position in the grabbed picture, and the comment beside it says that this fits a device pixel ratio of 1. Suppose the sampled point maps to (470, 2650). At ratio 1, pixel (470, 2650) is correct. At ratio 2 the same point is drawn at pixel (940, 5300), so the present lines read a spot in the upper left quarter of the picture and compare colours that have nothing to do with the quote.

`QImage` carries its own `devicePixelRatio()`, and `grabWindow()` sets it, so the picture itself can supply the factor. Under the new lines the point (470, 2650) is multiplied by that ratio: it stays where it is at 1 and becomes (940, 5300) at 2. The saved crop of the bubble needs the same treatment, since `QImage::copy` also takes pixels. I scale the rectangle after adding the margin of 8, so that the margin grows with the rest of the crop.

The alternative is to force a ratio of 1 through the environment of the test run. That would hide the assumption outside this code, and a developer who starts the binary by hand on a scaled screen would still sample the wrong place. Two small helpers in the fixture, one for a rectangle and one for a colour, keep the conversion in one spot and make the test body shorter as well.

For the stacking check I take the order from the model and not from the order in which the messages are written down. The mixed list contains pending entries with `PENDING_SEQ_ID`, and where the controller sorts those is not this test's business. `indexOfId` on the list model answers that question. The ids are sorted by index, and each row's bottom edge must not lie below the top edge of the row with the next lower index. This relies on the list placing index 0 lowest, as a chat with its newest message at the bottom does.

The comparison needs a tolerance, because item positions are floating-point numbers and text heights can be fractional. Half a unit is enough to absorb rounding and too small to hide a visible overlap. If a row ends at 2600.2 and the one below it starts at 2600.0, the check passes. If it ends at 2612, the check fails, and the trace names the id of the row. The same half unit applies where a row must keep to the window's width and where one area must enclose another.

Measurements are only meaningful after layout has settled. Heights follow from bindings, but the list repositions its rows when items are polished, which normally happens before a frame is drawn. `grabWindow()` polishes pending items before it renders, so I measure directly after a grab and process no events in between. In the mixed-row test the stacking check therefore comes after the screenshot has been saved.

The long text deserves a case with explicit numbers. Three hundred full-width characters at even 8 units each need 2400 units, about five times the 480 units that the host window probably has. A text that does not wrap must therefore leave the window or lose its end. I expect its item to lie between the left and right edges of the window, to be more than twice as high as a three-character text in the same list, and to stay inside its own row.

That case relies on plain text being drawn by the item named `linkifiedText`. The mixed-row test uses this name for a text with a link and for raw content without one, so it is the natural item for an ordinary text too. I also compare the whole string, so that a shortened text cannot pass as a wrapped one. I do not pin an exact line count, since this depends on the font of the machine.

The theme case rests on a statement in `AppTheme` itself, which describes its themes as colours only. If that holds, a row has the same top and the same height in light and in dark. I record the areas under the light override, switch to dark, grab again and compare them message by message. A fixed layout in numbers would be brittle across fonts, whereas comparing one run with itself is independent of them. The stacking check runs again in dark, too.

The quote test gains a precondition that it silently depends on. Sampling near the right edge of the panel and of the bubble tells something about contrast only when the panel really lies inside the bubble and the name and text lie inside the panel. Stating this with the same tolerance turns a misplaced quote into a clear failure. Without it, such a fault would show up as a puzzling contrast ratio or would not show up at all.

With a second test that overrides the theme, restoring it at the end of a test body is no longer good enough. An `ASSERT` that fails half way through leaves the body early, and the dark override would then leak into whatever runs next in the process. `TearDown` runs in that case as well, so `followSystem()` belongs there, after the window has let go of the page. For tests that never set an override this only confirms the default mode.

The new cases share one short list of five messages: a short text, the long one, an own reply with a quote, a recall and a closing text. Their heights differ enough for a stacking fault to become visible. They are given oldest first with rising sequence numbers, so I can also pin that the oldest stands above the newest. The ordering helper uses `std::sort` and the waiting helper `std::all_of`, so `<algorithm>` is needed explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -88,6 +89,9 @@
         // The engine is a member and outlives this call, so its bindings must let go of the page
         // before the base fixture tears down. The window is null if the set-up stopped early.
         if (window) window->setProperty("pageState", QVariant::fromValue<QObject*>(nullptr));
+        // The theme is shared by the whole process; without this an override would stay on for the
+        // tests that follow, also when a test ends early.
+        AppTheme::instance().followSystem();
         OfflineChatPageFixture::TearDown();
     }
     // The list shows a page opened on that conversation with the messages.
@@ -104,6 +108,55 @@
     // A missing item yields a text of its own, so that it can't pass for an item whose text is
     // empty.
     QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QStringLiteral("(missing)"); }
+
+    static QString idOf(const QVariant& message) { return message.toMap().value("id").toString(); }
+    // Whether the list has built the row of every message given.
+    bool hasRows(const QVariantList& messages) {
+        return std::all_of(messages.cbegin(), messages.cend(),
+                           [&](const QVariant& message) { return row(idOf(message)) != nullptr; });
+    }
+
+    // The area of an item in the window, in the units of the window's size.
+    static QRectF sceneRect(const QQuickItem* item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // Half a unit is left for rounding.
+    static bool encloses(const QRectF& outer, const QRectF& inner) {
+        return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+    }
+    // On a scaled display a grabbed picture has more pixels than the window has units, so the
+    // picture's ratio turns an area or a point of the window into pixels.
+    static QRect pixelRect(const QImage& shot, const QRectF& area) {
+        const qreal ratio = shot.devicePixelRatio();
+        return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+    }
+    static QColor drawnColor(const QImage& shot, const QQuickItem* item, const QPointF& at) {
+        return shot.pixelColor((item->mapToScene(at) * shot.devicePixelRatio()).toPoint()).toRgb();
+    }
+
+    // The rows stand on one another in the model's order, index 0 lowest, and keep to the window's
+    // width. To be called right after a grab, which lays out whatever is still pending.
+    void expectRowsStacked(ChatPageState& page, const QVariantList& messages) {
+        const auto* model = page.messageModel();
+        QStringList ids;
+        for (const QVariant& message : messages) ids << idOf(message);
+        std::sort(ids.begin(), ids.end(),
+                  [&](const QString& a, const QString& b) { return model->indexOfId(a) < model->indexOfId(b); });
+        const QQuickItem* below = nullptr;
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            const QQuickItem* current = row(id);
+            ASSERT_NE(current, nullptr);
+            const QRectF area = sceneRect(current);
+            EXPECT_GT(area.height(), 0.0);
+            EXPECT_GE(area.left(), -0.5);
+            EXPECT_LE(area.right(), window->width() + 0.5);
+            if (below) {
+                EXPECT_LE(area.bottom(), sceneRect(below).top() + 0.5);
+            }
+            below = current;
+        }
+    }
 
     // Holds the picture used by the pending message; the directory is deleted together with the
     // fixture.
@@ -212,9 +265,8 @@
     // Notices and the message with unusable content keep a row too, so none of the 20 may be
     // missing.
     ASSERT_EQ(page.messageModel()->rowCount(), 20);
-    // The first and the last message given: with both built, the rows between them are taken to be
-    // there as well.
-    ASSERT_TRUE(test::waitUntil([&] { return row("t1") && row("emoji"); }));
+    // The rows are built as the event loop runs, so each of them is waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return hasRows(messages); }));
 
     EXPECT_TRUE(findIn(row("t1"), "roleBadge"));
     EXPECT_EQ(textOf(findIn(row("t1"), "senderName")), "小李");
@@ -266,6 +318,7 @@
     QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
     const QString shot = QStringLiteral(QV_TEST_ARTIFACT_DIR) + QStringLiteral("/message_rows.png");
     EXPECT_TRUE(window->grabWindow().save(shot));
+    expectRowsStacked(page, messages);
 }
 
 // WCAG's relative luminance and contrast ratio of two opaque colours.
@@ -318,19 +371,17 @@
         QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
         // Saves the bubble with a margin of 8 around it, to have both themes at hand for a look by
         // eye.
-        shot.copy(
-                bubble->mapRectToScene(QRectF(0, 0, bubble->width(), bubble->height())).toRect().adjusted(-8, -8, 8, 8))
+        shot.copy(pixelRect(shot, sceneRect(bubble).adjusted(-8, -8, 8, 8)))
             .save(QStringLiteral(QV_TEST_ARTIFACT_DIR) +
                   (dark ? "/own_reply_quote_dark.png" : "/own_reply_quote_light.png"));
+        // The colours sampled below only tell something while the quote lies where it belongs.
+        EXPECT_TRUE(encloses(sceneRect(bubble), sceneRect(panel)));
         // Right of the texts, inside the panel's padding; and the bubble
-        // right of the panel.
-        const QColor drawnPanel =
-            shot.pixelColor(panel->mapToScene(QPointF(panel->width() - 4, panel->height() / 2)).toPoint()).toRgb();
-        // Sampled 4 from the right edge at half the height. Item positions are used directly as
-        // pixel positions in the grabbed picture, which fits a device pixel ratio of 1.
-        const QColor drawnBubble =
-            shot.pixelColor(bubble->mapToScene(QPointF(bubble->width() - 4, bubble->height() / 2)).toPoint()).toRgb();
+        // right of the panel: each 4 from the right edge at half the height.
+        const QColor drawnPanel = drawnColor(shot, panel, QPointF(panel->width() - 4, panel->height() / 2));
+        const QColor drawnBubble = drawnColor(shot, bubble, QPointF(bubble->width() - 4, bubble->height() / 2));
         for (QQuickItem* text : {name, quote}) {
+            EXPECT_TRUE(encloses(sceneRect(panel), sceneRect(text))) << text->objectName().toStdString();
             // The text's colour is read from its property, since the edges of drawn letters are
             // mixed with the background. If it is translucent it is first laid over the panel, to
             // get the colour the eye sees.
@@ -343,9 +394,69 @@
         EXPECT_GE(contrast(drawnPanel, drawnBubble), 1.2)
             << drawnPanel.name().toStdString() << " in " << drawnBubble.name().toStdString();
     }
-    // The theme is shared by the whole process; without this the dark override would stay on for
-    // the tests that follow.
-    AppTheme::instance().followSystem();
+}
+
+// Messages whose rows differ much in height, the oldest first.
+QVariantList unevenMessages() {
+    const QVariantMap reply{
+        {"messageId", "short"}, {"senderName", "小李"}, {"content", "大家好"}, {"contentType", 0}};
+    return {
+        QVariantMap{{"id", "short"}, {"seqId", 1}, {"senderId", "u2"}, {"senderName", "小李"}, {"text", "大家好"}},
+        QVariantMap{
+            {"id", "long"}, {"seqId", 2}, {"senderId", "u2"}, {"senderName", "小李"}, {"text", QString(300, u'长')}},
+        QVariantMap{{"id", "rq"}, {"seqId", 3}, {"isMe", true}, {"text", "收到"}, {"replyTo", reply}},
+        QVariantMap{{"id", "rc"}, {"seqId", 4}, {"isRecalled", true}, {"senderName", "老王"}},
+        QVariantMap{{"id", "last"}, {"seqId", 5}, {"senderId", "u3"}, {"senderName", "老王"}, {"text", "好的"}},
+    };
+}
+
+// A text far wider than the window is broken into lines inside it, and its
+// row grows with it without reaching into the rows around.
+TEST_F(MessagesViewTest, ALongTextWrapsInsideTheWindowAndItsRow) {
+    const QVariantList messages = unevenMessages();
+    ChatPageState& page = show({{"type", 1}, {"id", "g1"}}, messages);
+    ASSERT_TRUE(test::waitUntil([&] { return hasRows(messages); }));
+    window->grabWindow();
+    expectRowsStacked(page, messages);
+    // The newest message is at the bottom.
+    EXPECT_LT(sceneRect(row("short")).top(), sceneRect(row("last")).top());
+
+    QQuickItem* shortText = findIn(row("short"), "linkifiedText");
+    QQuickItem* longText = findIn(row("long"), "linkifiedText");
+    ASSERT_TRUE(shortText && longText);
+    // The whole text is there, so it can't fit by having been cut.
+    EXPECT_EQ(textOf(longText), QString(300, u'长'));
+    const QRectF area = sceneRect(longText);
+    EXPECT_GE(area.left(), 0.0);
+    EXPECT_LE(area.right(), window->width());
+    EXPECT_GT(area.height(), 2 * shortText->height());
+    EXPECT_TRUE(encloses(sceneRect(row("long")), area));
+}
+
+// The themes differ in colours only, so a switch leaves every row where it
+// was and as high as it was.
+TEST_F(MessagesViewTest, AChangeOfThemeMovesNoRow) {
+    const QVariantList messages = unevenMessages();
+    ChatPageState& page = show({{"type", 1}, {"id", "g1"}}, messages);
+    ASSERT_TRUE(test::waitUntil([&] { return hasRows(messages); }));
+    AppTheme::instance().setDarkOverride(false);
+    QCoreApplication::processEvents();
+    window->grabWindow();
+    ASSERT_TRUE(hasRows(messages));
+    QList<QRectF> light;
+    for (const QVariant& message : messages) light << sceneRect(row(idOf(message)));
+
+    AppTheme::instance().setDarkOverride(true);
+    QCoreApplication::processEvents();
+    window->grabWindow();
+    expectRowsStacked(page, messages);
+    ASSERT_TRUE(hasRows(messages));
+    for (int i = 0; i < int(messages.size()); ++i) {
+        SCOPED_TRACE(idOf(messages.at(i)).toStdString());
+        const QRectF dark = sceneRect(row(idOf(messages.at(i))));
+        EXPECT_NEAR(dark.top(), light.at(i).top(), 0.5);
+        EXPECT_NEAR(dark.height(), light.at(i).height(), 0.5);
+    }
 }
 
 }  // namespace
